The HQ Mode thread test stops checking once the rebuilt panel sits on the oversampled engine's transport. It would still pass if no meter record from that engine ever reached the panel. Please have the test also require that the rebuilt panel's input meter shows a record after the switch. The audio thread should play a steady, continuing signal, so that this check does not depend on what earlier blocks left behind.

The test switches HQ Mode in the middle of a drag and waits with panelMetersFrom(1, false), so it accepts a panel that consumes the new transport even while its meters are at rest. It then compares the two transports and checks that the gesture is closed, and stopAudio() follows directly. The meter path from the oversampled engine to the new panel is therefore exercised only by chance. If the consumers were registered on the new transport but no record ever arrived, these expectations would still hold.

Simply passing true in the existing wait would be shorter, but it would blur two failures: a panel that never moved to the new transport and a panel that moved but stays silent. It would also prolong the drag until a record arrives, which changes the scenario under test. I keep that wait as it is and add a second one after the mouse is released and the gesture is checked. It calls panelMetersFrom(1), whose default asks for a record. It runs only when the panel was rebuilt, because otherwise a failing test would sit through a second full timeout only to repeat the same finding.

The second wait needs a dependable input, and startAudio() does not give one today. It makes one sine block before the loop and hands the same buffer to processBlock every time. A JUCE processor writes its output into that buffer, so each block's input is the previous block's output. If the engine swap fades or mutes even briefly, which I have not checked, the silence goes back in as input and the signal may never recover. The opposite case is awkward too: when the engine passes audio unchanged, every block is identical, and MeterMessaging deliberately raises no changed-data flag for a stream that repeats itself.

Generating each block with sineBlock(kBlock, offset) and advancing offset by kBlock removes both problems. On the first channel, the first block runs from 0 to about 0.365 at sample 63. Today the second block starts from whatever processBlock left at sample 0, which is 0 again for a pass-through engine. With the offset it starts at 0.5 * sin(0.832), about 0.370, so the sine continues. If one block comes back silent, today the next input is silent as well, whereas with the offset the next input is the next stretch of the sine. Restoring a saved copy of the first block would cure the silence but not the repetition.

The offset belongs to the audio thread alone, so it adds no shared state for ThreadSanitizer to consider. It grows by 64 per block, with a pause of 1300 microseconds between blocks, so an int is ample even if the waits run to their limits. The fresh allocation per block is harmless on a test thread. The test should pin down that the new panel is on the oversampled transport, that the gesture is closed, and that the input meter then rises above its minimum while audio still plays. The last wait therefore has to come before stopAudio().

@@ -97,14 +97,22 @@
         editor_test::EditorTest::TearDown();
     }
 
-    /** Plays blocks on a thread of its own, about as fast as they would sound. */
+    /**
+        Plays blocks on a thread of its own, about as fast as they would sound.
+        Each block carries the sines on from the one before: processBlock
+        leaves its output in the buffer, and input made of that would stay
+        silent after one silent block, or repeat itself, which the meter
+        transport does not count as changed data.
+    */
     void startAudio()
     {
         audio = std::thread([this] {
-            auto buffer = sineBlock(kBlock);
+            int offset = 0;
             juce::MidiBuffer midi;
             while (!stopping.load(std::memory_order_acquire))
             {
+                auto buffer = sineBlock(kBlock, offset);
+                offset += kBlock;
                 processor->processBlock(buffer, midi);
                 std::this_thread::sleep_for(std::chrono::microseconds(1300));
             }
@@ -179,12 +187,21 @@
     parameter(kHqMode).setValueNotifyingHost(1.0f);
     bool const rebuilt = waitFor([&] {
         dragOn();
+        // The rebuilt panel starts at rest; its first record is waited for below, once the drag is over.
         return panelMetersFrom(1, false);
     });
     mouse(kLowerHandle.translated(static_cast<float>(step), 0.0f), 0);
     EXPECT_TRUE(rebuilt) << "the panel did not move to the oversampled engine's transport";
     EXPECT_NE(transports[1].load(), transports[0].load());
     EXPECT_EQ(frequency.gestureCounts[0], 0) << "the drag left its gesture open";
+
+    // The audio still plays: what the oversampled engine posts has to reach the
+    // rebuilt panel. Without that panel there is nothing more to wait for.
+    if (rebuilt)
+    {
+        EXPECT_TRUE(waitFor([&] { return panelMetersFrom(1); }))
+            << "no meter record of the oversampled engine reached the rebuilt panel";
+    }
     stopAudio();
 }
 
